The locator distance screen compares the DX entry with the home station by locator text, never by position. A stored home station at 51°30' N, 1° W has the locator IO91MM, yet the entry IO91 names exactly that point. It is accepted, and path results are shown for a path that has no direction.

The coordinate distance screen already refuses such a station with a message and offers another try. The locator screen should do the same, and a new try should start with a clean DX half while the home station stays displayed. Both screens should follow one common course, so that they cannot drift apart again.

The two distance dialogues answer the same question, but they treat one case differently. LatLongDistanceScreen asks SamePlace whether the DX position equals the home position before it finishes the path, and if so it beeps, writes SamePlaceMessage and asks RunAgainPrompt. LocatorDistanceScreen has no such check. It reads a locator, converts it with LocatorToPosition and passes the position straight to FinishPathResult, whatever that position is.

The only protection on the locator side is the text comparison in EnterDxLocator, where an entry is refused if EntryText equals the home locator. That covers the usual mistake of typing the home station twice, but two different texts can name one point. The geodesy interface states the rule plainly: stations whose radians are equal are one place, the path between them has no direction, and the screens refuse it. One of the two screens does not keep that promise.

The case needs a stored home station, because its position then comes from the stored degrees, minutes and seconds and not from the centre of its locator cell. A four-character locator stands for the centre of its square, and that centre lies on a boundary between subsquares. A home station at exactly that point has a six-character locator, so its text differs from the four-character entry although the place is the same.

Here is the example in numbers. A home station at 51°30' N, 1° W is 185400 seconds of arc north and 3600 west, and its locator is IO91MM. The user types IO91. The square IO91 runs from 51° to 52° north and from 2° to 0° west, so its centre is again 185400 north and 3600 west. Today the texts differ, four characters is an accepted length, and the result rows are filled for a path from a point to itself. The bearing shown there cannot mean anything.

With the new course the same entry is still accepted as a locator, and its latitude and longitude are shown. Then SamePlace is true, so the screen beeps, writes SamePlaceMessage on MessageRow and calls RunAgainPrompt. RETURN leads back to the DX entry, and any other answer leaves the screen without results. An ordinary entry such as IO91WM has its centre at 185475 seconds north and 450 west, which is not the home position, so it goes on to the path results as it does now.

The smallest remedy would be to copy the loop from LatLongDistanceScreen into LocatorDistanceScreen. I prefer not to, because the missing check comes precisely from having the course written out twice. Both screens show their hints, settle the home station, call BeginPathResult once, read the DX station and finish the path. Only the hints, the order of the home block and the two entry functions differ, so I put those four things in a small struct, DistanceDialogue, and let RunDistanceDialogue carry the course for both.

Another possibility is to make the comparison inside the DX locator entry, next to the text check, and simply beep and ask again. That would leave the user with a beep and no reason, for an entry that looks quite different from the home locator. It would also give no way out, whereas the coordinate screen lets the user stop at this point. The shared loop gives the message and the choice without a second version of either.

The text check itself stays. A stored home station usually lies somewhere off the centre of its cell, so typing its own locator gives a position slightly away from home, and SamePlace would let that through as a very short path. The two checks therefore cover different cases: the text check refuses the home locator, with a beep as today, and the position check refuses another text for the same point. The comment above the DX entry has to say this, because it currently presents the text comparison as the whole rule.

Going round again brings a new duty for the locator entry. ShowLatLong has by then written the refused station's latitude and longitude in the right half, and the message is on MessageRow. The existing loop blanks only the header row and the locator row, so the old figures would stay beside the new prompt. EnterDxByCoordinates already blanks the right rows from FormRow to ResultLabelRow and clears the message row. I move that work into BlankDxForm and call it from both entries.

BlankDxForm starts at DxColumn and writes DxFormBlankWidth spaces on each row, so the home block in the left half is untouched. The latitude and longitude of the DX station should fit inside that area, since the block starts one row higher than FormRow would place it and the result labels on ResultLabelRow have to stay clear of it. On the first pass of the locator screen the area is probably blank already, so the extra writing should not alter what the user sees.

The home side becomes simpler as well. BeginHomeStation returns an optional, and each screen has to follow it with its own fallback to entry by hand. SettleHomeStation takes the dialogue and returns a StoredHome directly: the stored station if it is known and the user keeps it, otherwise the result of the dialogue's enterHome. StoredHomeOffer keeps its optional result, because it is declared for the other screens in this folder and its meaning does not change.

Both DX entries need one signature to fit the struct, so each takes the session and the StoredHome and returns a Position. The coordinate entry has no use for the home station and leaves that parameter unnamed. The locator entry uses home.locator for its text check, converts the accepted text itself, and shows the latitude and longitude before it returns. Plain function pointers are enough here, because no step carries state of its own. The two public screens keep their names and signatures, so their callers are not affected.

BeginPathResult stays outside the loop, since a second try changes only the DX end. The home station is safe from the DX entry because it is held in a separate StoredHome, while session.CurrentStation is overwritten each time. When the user declines another try, the viewport is set from BetweenBarsTop to WorkAreaBottom before the return, and the locator screen now gets that same ending through the shared function.

A test should store a home station at 51°30' N, 1° W, type IO91 on the locator screen, and expect the beep, the message on row 22 and no result labels. One variant answers RETURN, types IO91WM and checks that the old latitude and longitude and the message are gone, that the home block is still there, and that results appear. The other variant declines and checks that no results appear. It is also worth pinning that typing IO91MM is still refused by its text alone, without the message, and that the coordinate screen behaves as before for a DX station at home and elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Runs two distance dialogues, one from typed coordinates and one from locators. Each settles the
- * home station first, stored or newly entered, prepares the home end of the path once, then reads
- * the DX station and finishes the path with it. The entry helpers share session.fields and
- * session.CurrentStation, which the DX entry reuses, so the home station is carried separately in
- * a StoredHome.
+ * Runs two distance dialogues, one from typed coordinates and one from locators. Both follow the
+ * course of RunDistanceDialogue and differ only in the steps that a DistanceDialogue names. The
+ * home station is settled first, stored or newly entered, and the home end of the path is prepared
+ * once. Then the DX station is read, again if need be, until it lies elsewhere than the home
+ * station or the user gives up. The entry helpers share session.fields and session.CurrentStation,
+ * which the DX entry reuses, so the home station is carried separately in a StoredHome.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,16 @@
 constexpr int DxHeaderBlankWidth = 39;
 constexpr int DxFormBlankWidth = 38;
 constexpr int DxLocatorBlankWidth = 32;
+
+// The steps in which the two dialogues differ. Both entries draw their own block and leave the
+// station in session.CurrentStation. enterDx is called again when the DX station turns out to lie
+// at the home position, so it has to blank whatever its previous try left on the screen.
+struct DistanceDialogue {
+  void (*showHints)(Console& console);
+  HomeBlock homeOrder;
+  StoredHome (*enterHome)(Session& session);
+  Position (*enterDx)(Session& session, const StoredHome& home);
+};
 
 }  // namespace
 
@@ -73,18 +84,23 @@
   return StoredHome{session.CurrentStation.position, session.ComputedLocator};
 }
 
-// The DX block shares its rows with the home block, so it is blanked by writing spaces from
-// DxColumn on; clearing the viewport would wipe the home station too. Blanking also removes the
-// previous try, and ClearMessageRow its same-place message, when the caller loops.
-Position EnterDxByCoordinates(Session& session) {
-  Console& console = session.console;
-  console.MoveCursor(HeaderRow, DxColumn);
-  console.WriteLine("DX STATION");
+// Removes the previous try of the DX station and its same-place message. The DX block shares its
+// rows with the home block, so it is blanked by writing spaces from DxColumn on; clearing the
+// viewport would wipe the home station too.
+void BlankDxForm(Console& console) {
   ClearMessageRow(console);
   for (int row = FormRow; row <= ResultLabelRow; ++row) {
     console.MoveCursor(row, DxColumn);
     console.WriteLine(std::string(DxFormBlankWidth, ' '));
   }
+}
+
+// Any position is taken here; RunDistanceDialogue compares it with the home station.
+Position EnterDxByCoordinates(Session& session, const StoredHome& /*home*/) {
+  Console& console = session.console;
+  console.MoveCursor(HeaderRow, DxColumn);
+  console.WriteLine("DX STATION");
+  BlankDxForm(console);
   FormOrigin origin{FormRow, DxColumn};
   ReadCoordinateForm(console, session.fields, origin, session.CurrentStation);
   session.ComputedLocator = PositionToLocator(session.CurrentStation.position);
@@ -92,17 +108,20 @@
   return session.CurrentStation.position;
 }
 
-// The home header, and the stored home station when the user keeps it.
-std::optional<StoredHome> BeginHomeStation(Session& session, HomeBlock order) {
+// Writes the home header and settles the home station: the stored one when the user keeps it,
+// otherwise the one typed into the dialogue's own entry.
+StoredHome SettleHomeStation(Session& session, const DistanceDialogue& dialogue) {
   Console& console = session.console;
   console.SetViewport(WorkAreaTop, WorkAreaBottom);
   console.ClearViewport();
   console.MoveCursor(HeaderRow, HomeColumn);
   console.WriteLine("HOME STATION");
-  // No stored station and a declined one both reach the caller as an empty result, and both lead
-  // to entry by hand.
-  if (!session.Home.Known) return std::nullopt;
-  return StoredHomeOffer(session, order);
+  if (session.Home.Known) {
+    const std::optional<StoredHome> kept = StoredHomeOffer(session, dialogue.homeOrder);
+    if (kept) return *kept;
+  }
+  // No stored station and a declined one both lead to entry by hand.
+  return dialogue.enterHome(session);
 }
 
 // Starts over with a cleared work area until the length is accepted, so the heading has to be
@@ -126,10 +145,14 @@
 }
 
 // The inner loop refuses the home station's own text, the outer one a wrong length. The texts are
-// compared, not the places: with home IO91WM, the entry IO91 differs and is accepted. Only the DX
-// columns are blanked, which keeps the home block on screen.
-std::string EnterDxLocator(Session& session, const std::string& homeLocator) {
-  Console& console = session.console;
+// compared here, not the places: with home IO91MM, the entry IO91 differs and is accepted. Its
+// centre may still be the home position, which RunDistanceDialogue finds out. Of the rows shared
+// with the home block only the DX columns are blanked, which keeps the home block on screen.
+Position EnterDxByLocator(Session& session, const StoredHome& home) {
+  Console& console = session.console;
+  // The loops below blank the header and the locator only, not the latitude and longitude that a
+  // refused try has left.
+  BlankDxForm(console);
   for (;;) {
     console.MoveCursor(HeaderRow, DxColumn);
     console.WriteLine(std::string(DxHeaderBlankWidth, ' '));
@@ -140,28 +163,32 @@
       console.WriteLine(std::string(DxLocatorBlankWidth, ' '));
       ReadLocatorAt(session, FormRow, DxColumn);
       // The same text is refused before its length is judged.
-      if (session.fields.EntryText != homeLocator) break;
+      if (session.fields.EntryText != home.locator) break;
       console.ErrorBeep();
     }
-    if (IsScreenLocatorLength(session.fields)) return session.fields.EntryText;
+    if (IsScreenLocatorLength(session.fields)) break;
     console.ErrorBeep();
   }
-}
-
-}  // namespace
-
-void LatLongDistanceScreen(Session& session) {
-  Console& console = session.console;
-  ShowCoordinateHints(console);
-  std::optional<StoredHome> home = BeginHomeStation(session, HomeBlock::LocatorLast);
-  if (!home) home = EnterHomeByCoordinates(session);
+  session.CurrentStation = LocatorToPosition(session.fields.EntryText);
+  // ShowLatLong starts two rows below its origin, so FormRow - 1 puts the latitude on FormRow + 1,
+  // directly under the locator line.
+  ShowLatLong(console, session.CurrentStation, FormOrigin{FormRow - 1, DxColumn});
+  return session.CurrentStation.position;
+}
+
+// The course of both dialogues, from the hints to the path results. The places are compared here,
+// after either entry, so that neither dialogue can show a path from the home station to itself.
+void RunDistanceDialogue(Session& session, const DistanceDialogue& dialogue) {
+  Console& console = session.console;
+  dialogue.showHints(console);
+  const StoredHome home = SettleHomeStation(session, dialogue);
   // Stands outside the loop because a retry changes only the DX end.
-  const HomePath homePath = BeginPathResult(home->position);
+  const HomePath homePath = BeginPathResult(home.position);
   for (;;) {
-    Position dx = EnterDxByCoordinates(session);
+    const Position dx = dialogue.enterDx(session, home);
     // A DX station at the home position gets no path result: the user either enters another one or
     // leaves without results.
-    if (!SamePlace(home->position, dx)) {
+    if (!SamePlace(home.position, dx)) {
       ShowPathResults(console, FinishPathResult(homePath, dx));
       return;
     }
@@ -175,18 +202,16 @@
   }
 }
 
+}  // namespace
+
+void LatLongDistanceScreen(Session& session) {
+  RunDistanceDialogue(session, DistanceDialogue{ShowCoordinateHints, HomeBlock::LocatorLast,
+                                                EnterHomeByCoordinates, EnterDxByCoordinates});
+}
+
 void LocatorDistanceScreen(Session& session) {
-  Console& console = session.console;
-  ShowLocatorHints(console);
-  std::optional<StoredHome> home = BeginHomeStation(session, HomeBlock::LocatorFirst);
-  if (!home) home = EnterHomeByLocator(session);
-  const HomePath homePath = BeginPathResult(home->position);
-  std::string dxLocator = EnterDxLocator(session, home->locator);
-  session.CurrentStation = LocatorToPosition(dxLocator);
-  // ShowLatLong starts two rows below its origin, so FormRow - 1 puts the latitude on FormRow + 1,
-  // directly under the locator line.
-  ShowLatLong(console, session.CurrentStation, FormOrigin{FormRow - 1, DxColumn});
-  ShowPathResults(console, FinishPathResult(homePath, session.CurrentStation.position));
+  RunDistanceDialogue(session, DistanceDialogue{ShowLocatorHints, HomeBlock::LocatorFirst,
+                                                EnterHomeByLocator, EnterDxByLocator});
 }
 
 }  // namespace qth
